When a project fails to open, the alert only reports the failure. Someone who has since reconnected a drive or fixed the folder must find the project again, and a missing project is also dropped from the recent list.

Let the user continue from the alert: try the same project again, and, when the project no longer exists, choose another one. OK stays the default and Escape still dismisses. If just one window is open and it holds an untouched untitled deck, the project that opens should take its place instead of leaving an empty window behind.

When a read fails, the present code checks `QFileInfo::exists(path)`, removes the project from the recent list if its package is gone, builds a warning from the deck's name and the core error text, names it `openFailedAlert` and shows it. Nothing is connected to that alert, so whatever the user presses, the matter ends there. For a missing project this is worst, because the same branch has just removed the entry the user would have clicked to try again.

The two causes call for different next steps. A package that exists but cannot be read may become readable once permissions or a damaged file are put right, so trying again is the natural offer. A package that is gone may be on a drive that is not mounted, where trying again also helps, or it may have been moved or renamed, where only picking its new place helps. So Retry belongs on every such alert, while choosing another project belongs only on the one for a missing package.

I compute `missing` once and use it for both the recent list and the buttons. The two decisions then rest on the same look at the disk; a second `exists` call could give a different answer if a drive appears in between, and the alert would contradict the list. The rule for the list itself does not move: a package that is gone leaves it, and one that exists but is unreadable stays.

The buttons are set up in a file-local helper, `offerNextSteps`. I use the standard buttons Ok, Retry and Open because `QDialog::finished` then carries the button's own value as its result, and no button pointer has to be kept for comparison. Open alone would read oddly under a sentence saying that the document could not be opened, so I give that button the text “Choose Another…”. Retry keeps Qt's own label.

Adding buttons has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. Ok, Retry and Open all have the accept role, so Qt finds no escape button among them, and both Escape and the window's close control would be ignored. The helper therefore names Ok as the escape button explicitly, and as the default button too, so that pressing Enter still just dismisses the alert.

I act on `finished` rather than on `buttonClicked`, because the alert is then already closed when the next read starts or the file dialog appears. The connection has the application object as its context, so an alert that outlives that object does nothing. A plain accept gives the result 1, which matches neither `QMessageBox::Retry` nor `QMessageBox::Open`, so only a deliberate choice starts anything.

Retry calls `openPackage` with the same package. That reuses the existing check for a project that is already open, the background read and, if it fails again, a fresh alert with the same offers. The original `done` is passed along and so runs once more for the new attempt. This matters when the request came from a window, since `done` is then the callback that closes an untouched untitled window; dropping it would make a retried open behave differently from one that worked at once. The callbacks made by `replacingIfUntouched` ignore a null window, so having run once after the failure does them no harm.

One more window has to be considered. When every project of a launch fails, `openFinished` brings up an untitled window so that the application is not left without one. It comes up after the failure, so the original `done` cannot know about it, and a successful retry would leave it standing empty beside the project. On Retry I therefore look at the open windows, and if there is exactly one, I also pass it to `replacingIfUntouched`. That function still checks that the deck is untitled, unmodified, without slides, without undo steps and without an import running, so no work can be lost. With several windows open I choose none, since guessing which one to give up would be wrong.

This means the same window can be named twice: once by `done` and once as the only window. `close()` would then be called on it a second time while the object probably still waits for deletion, and the `QPointer` would not yet be null. I make the callback also require that the window is still in `windows_`. The first close should take it out of that list, so the second call returns early. It is a better guard than comparing callbacks, which `std::function` does not allow.

Choosing another project goes through `showOpenDialog` with that same only window as its parent, or with none. The dialog is then modal on that window, and I expect the chosen project to replace it under the same untouched rule, as with any open started there. I considered storing the failed request in a member and adding a menu command to repeat it, but that needs state that outlives the alert and an interface change, and the alert already has the user's attention.

Take `/decks/talk.mosavelle` with the folder gone. Today the path leaves the recent list and the alert about “talk” has no follow-up. With the change `missing` is true, the path still leaves the list, and the alert has OK, Retry and “Choose Another…”. If the folder is there but its contents are damaged, `missing` is false, the entry stays and the alert has only OK and Retry.

A test should launch with a missing package, find `openFailedAlert`, put a valid package in place, click Retry and expect one window holding that project. It should also check that Escape closes the alert without starting a read, that the Open button is absent for an unreadable but existing package, and that a fallback window which already has slides stays open after a successful retry.

@@ -4,11 +4,14 @@
  * that window is destroyed. windows_ lists the open windows in opening order and drops a window as
  * soon as it starts closing. Projects are read in the background: opening_ stops duplicate reads,
  * and pendingOpens_ holds back quitting or a fallback untitled window while reads are outstanding.
+ * The alert of a failed open offers to try again and, when the project is gone, to choose another
+ * one; a lone untouched untitled window then gives way to the project that opens.
  * A quit closes windows one at a time from the newest, each close driving the next through
  * windowClosing and closeNextForQuit.
  */
 #include "app/shell/mosavelle_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +46,21 @@
 QString displayNameOf(const std::filesystem::path& package) {
     // The package's file name without its last extension, used as the deck's name in alerts.
     return QString::fromStdString(package.stem().string());
+}
+
+// Gives the alert of a failed open its buttons: OK, Retry and, for a project that is gone, Open
+// under a text of its own. All are standard buttons, so QDialog::finished tells which was pressed.
+void offerNextSteps(QMessageBox& alert, bool missing) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Retry;
+    if (missing)
+        buttons |= QMessageBox::Open;
+    alert.setStandardButtons(buttons);
+    if (QAbstractButton* choose = alert.button(QMessageBox::Open))
+        choose->setText(MosavelleApp::tr("Choose Another…"));
+    // With several accepting buttons Qt finds no escape button by itself, and Escape and the
+    // close control would do nothing.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -168,13 +186,31 @@
         } else {
             // A failed project leaves the recent list only when its file is gone; one that exists
             // but could not be read stays listed.
-            if (!QFileInfo::exists(path))
+            const bool missing = !QFileInfo::exists(path);
+            if (missing)
                 RecentProjects::remove(path);
             auto* alert = newMessageBox(
                 nullptr, QMessageBox::Warning,
                 tr("The document “%1” could not be opened.").arg(displayNameOf(package)),
                 CoreTexts::error(outcome.snapshot.error()));
             alert->setObjectName(QStringLiteral("openFailedAlert"));
+            offerNextSteps(*alert, missing);
+            connect(alert, &QDialog::finished, this, [this, package, done](int result) {
+                // A lone window may be the untitled one openFinished made after the failure,
+                // which done knows nothing of. Among several windows none is singled out.
+                DocumentWindow* only = windows_.size() == 1 ? windows_.first() : nullptr;
+                if (result == QMessageBox::Retry) {
+                    // done runs again, for the new attempt.
+                    openPackage(package, [done, replaceOnly = replacingIfUntouched(only)](
+                                             DocumentWindow* opened) {
+                        if (done)
+                            done(opened);
+                        replaceOnly(opened);
+                    });
+                } else if (result == QMessageBox::Open) {
+                    showOpenDialog(only);
+                }
+            });
             alert->show();
         }
         // Emitted on both outcomes, since either one may have changed the list.
@@ -189,10 +225,14 @@
 
 std::function<void(DocumentWindow*)> MosavelleApp::replacingIfUntouched(DocumentWindow* window) {
     QPointer<DocumentWindow> from(window);
-    return [from](DocumentWindow* opened) {
+    return [this, from](DocumentWindow* opened) {
         // Nothing happens after a failure (opened is null), when the source window is gone (the
         // QPointer is null), or when the opened project is that same window.
         if (!from || !opened || opened == from)
+            return;
+        // A retried open can name the same window twice; once it is closing it has left windows_
+        // and is not closed again.
+        if (!windows_.contains(from.data()))
             return;
         // An untitled deck nobody has worked on would only be left behind empty.
         const DocumentHandle& handle = from->handle();
@@ -224,7 +264,8 @@
 
 void MosavelleApp::openFinished() {
     // Launched to open projects that all failed: come up with an untitled window instead of
-    // none at all.
+    // none at all. Left untouched, that window gives way when a retry from the alert of a failed
+    // project succeeds.
     if (!launching_ && pendingOpens_ == 0 && windows_.isEmpty() && !quitting_)
         newDocument();
 }
